The tip window has a fixed size, so a long tip is cut off in it and can only be read in full from a tooltip. The window also does not say which tip is being shown or how many there are, its move buttons stay enabled with nothing to move to, and its button letters work only with Alt, unlike in the exit question. Make a long tip readable by resizing the window and by scrolling with mouse or keyboard, show the tip's position and the total, disable the move buttons below two tips, and let P, N and C work alone. The exit question must keep its present answers.

The root of the problem is in the `TfrmEveryday` constructor. `Title` is a word-wrapped label aligned to the top with a minimum height of 90, and the window is then fixed with `setFixedSize(440, 200)`. A tip that wraps to more lines than the label can hold has nowhere to go. The comment above `showTip` admits this, since it explains the tooltip by the fixed size and by long text that may not fit.

A tooltip is a poor place for the main content of a window. It needs a mouse resting on the label, it disappears again, and nothing in the window tells the user that text is missing. I therefore want the label itself to be scrollable, with the tooltip kept only as a convenience.

The natural tool is a `QScrollArea` that holds `Title` and has `setWidgetResizable(true)`. A word-wrapped `QLabel` reports its height for a given width, so the area can give it the full width and let it grow downwards. The minimum height of 90 moves from the label to the area, because on the label it would only bound the content. `NoFrame` keeps the look close to the present one.

I considered only enlarging the window or computing its height from the text. A larger fixed size merely shifts the limit, and a window that changes its height from tip to tip moves its buttons under the mouse. Replacing `setFixedSize` with a minimum size, an equal initial size and a size grip lets the user choose, while the scroll bar covers whatever still does not fit.

The second gap is orientation. `showTip` sets only the text and the tooltip, so a reader going through the tips cannot tell when a round is complete. `DataSet` offers `recNo()`, which is 1-based, and `recordCount()`, so a small label beside the heading can show both numbers. I read the count after the tip text has been set, so that a failing count does not cost the reader the tip itself.

The move buttons should follow the same count. With one tip, or with none, there is nowhere to go, and an enabled button that does nothing looks broken. `showTip` is the right place for this, because it already has to know whether a tip exists. Calling it once from the constructor, while `Table1` is still null, gives the window an empty, disabled starting state. If the table cannot be opened afterwards, that state is already correct and needs no extra code in an error path.

The third gap is the keyboard. The captions carry `&P`, `&N` and `&C`, but `TfrmEveryday::event` passes every key to `QDialog::event`, so a letter without Alt does nothing. `TfrmExit::keyPressEvent` already lets its letters answer alone and describes that as the way of the system's other questions. I move that rule into a helper which both dialogs call with their own list of keys and button names.

The helper must keep the exit dialog's behaviour exactly. The modifier test still ignores Shift and the keypad flag, a matched letter is consumed even if no button is found, and any other key falls through to `QDialog::keyPressEvent`. With `Key_Y` and no modifier, `btnYes` is clicked both before and after. With Ctrl and `Key_Y`, the helper returns false and `QDialog` gets the key, as it does now.

In the tip window I handle keys in `event`, since this class already overrides it and a separate `keyPressEvent` would need a new declaration in the class. The key check has to come before the call to the base class, so the comment that says the base class goes first must now limit that statement to showing and activation. For the same reason I find the position label, the scroll area and the buttons by object name, which is how the exit dialog already reaches its buttons.

Scrolling by keyboard needs one decision. If the scroll area accepted focus, it would enter the tab order before the check box and probably take the initial focus. I set it to `Qt::NoFocus` and let the dialog translate PageUp, PageDown, Home and End into scroll bar actions. The tab order then stays as it is, and these keys work wherever the focus sits, provided the focused control leaves them unhandled, as check boxes and push buttons should.

Repeated activation is the subtle case. `event` calls `FormActivate` on each `WindowActivate`, and that function probably ends in `showTip` again. If `showTip` always scrolled to the top, a user who switches to another window and back would lose the place in a long tip. I therefore compare the new text with `Title->text()` and reset the scroll bar only when they differ. The same branch sets the tooltip, so an emptied label also loses its old tooltip, which the present early return leaves behind.

Take a table of three tips with the first one showing. Today pressing N alone reaches `QDialog::event` and the window still shows the first tip, with no number anywhere. With the new lines `btnNext` is clicked, the second tip appears and the label reads "第 2 帖，共 3 帖". With a single tip the count is 1, so the label reads "第 1 帖，共 1 帖", both move buttons are disabled and N has no effect. With an empty table `hasTip` is false, so the tip, the tooltip and the position are all empty.

A test should fill the table with three tips, press P and N without modifiers and check both the text of `Title` and the position label. It should also check that the buttons are disabled for one tip, for no tips and for a missing table. For a long tip it should scroll down, send another `WindowActivate` and expect the same scroll value, and then move to a different tip and expect 0. For the exit dialog, Y, B and N should be pressed with and without Shift, and once with Ctrl.

Nothing changes for the callers. `ShowTipOfTheDay` is registered as an opener without arguments and `ConfirmExit` still answers a plain `bool`. `Title` remains a `QLabel` with the same object name and can still be found from the dialog, because `findChild` searches recursively by default. It only has the scroll area's viewport as its parent now.

@@ -5,7 +5,7 @@
  * function returns. Backup, export and import run inside runReporting, which turns an exception
  * into a reported error and leaves the window open. The tip dialog swallows its database errors
  * instead, because it must not disturb the start. Object names set by the helpers matter at run
- * time: the exit dialog looks its buttons up by them.
+ * time: the exit and tip dialogs look their buttons up by them.
  */
 #include "mainwin/AdminDialogs.h"
 
@@ -28,15 +28,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// The object name is more than a label for debugging: TfrmExit::keyPressEvent finds its buttons
-// with findChild by exactly these names, so renaming one silently disables its letter key. The
-// parent owns the button.
+// The object name is more than a label for debugging: clickLetterButton and TfrmEveryday::showTip
+// find buttons with findChild by exactly these names, so renaming one silently disables its letter
+// key. The parent owns the button.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -61,6 +64,52 @@
     } catch (const std::exception &e) {
         TiqApplication::reportError(Db::ErrorText(e));
     }
+}
+
+// A letter that presses a button of its dialog without Alt, and the object name of that button.
+struct LetterButton {
+    Qt::Key key;
+    const char *name;
+};
+
+// Shift and the keypad flag are ignored, so "y" and "Y" act alike. With Ctrl, Alt or Meta held the
+// key means something else and is left to QDialog.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Presses the button that belongs to the letter; true when the key was one of the letters. click()
+// takes the same path as the mouse, so the connections made in a dialog's constructor stay the
+// single place that defines what a button does, and a disabled button ignores its letter too.
+bool clickLetterButton(const QWidget *window, const QKeyEvent *event,
+                       std::initializer_list<LetterButton> letters)
+{
+    if (!isPlainKey(event))
+        return false;
+    for (const LetterButton &letter : letters) {
+        if (event->key() != letter.key)
+            continue;
+        if (auto *b = window->findChild<QPushButton *>(QString::fromLatin1(letter.name)))
+            b->click();
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the area with PageUp, PageDown, Home and End; true when the key was one of them.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action =
+        event->key() == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+        : event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+        : event->key() == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+        : event->key() == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                           : QAbstractSlider::SliderNoAction;
+    if (!area || action == QAbstractSlider::SliderNoAction || !isPlainKey(event))
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -154,23 +203,11 @@
 
 void TfrmExit::keyPressEvent(QKeyEvent *event)
 {
-    // The letters of the buttons answer alone, as they do in the system's other questions.
-    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        // Shift and the keypad flag are ignored, so "y" and "Y" act alike. With Ctrl, Alt or Meta
-        // held the block is skipped and QDialog gets the key.
-        const char *name = event->key() == Qt::Key_Y   ? "btnYes"
-                           : event->key() == Qt::Key_B ? "btnBackup"
-                           : event->key() == Qt::Key_N ? "btnNo"
-                                                       : nullptr;
-        // click() takes the same path as the mouse, so the connections made in the constructor
-        // stay the single place that defines what an answer does. A matched letter never reaches
-        // QDialog; Escape and Enter do, through the call at the end.
-        if (name) {
-            if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-                b->click();
-            return;
-        }
-    }
+    // The letters of the buttons answer alone, as they do in the system's other questions. A
+    // matched letter never reaches QDialog; Escape and Enter do, through the call at the end.
+    if (clickLetterButton(this, event,
+                          {{Qt::Key_Y, "btnYes"}, {Qt::Key_B, "btnBackup"}, {Qt::Key_N, "btnNo"}}))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -196,10 +233,23 @@
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
+    auto *position = label(this, "Position", QString());
+    auto *headRow = new QHBoxLayout;
+    headRow->addWidget(head);
+    headRow->addStretch();
+    headRow->addWidget(position);
     Title = label(this, "Title", QString());
     Title->setWordWrap(true);
     Title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Title->setMinimumHeight(90);
+    // The label gets the width of the area and grows downwards, so a long tip is scrolled.
+    auto *tipArea = new QScrollArea(this);
+    tipArea->setObjectName(QStringLiteral("tipArea"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setWidgetResizable(true);
+    tipArea->setMinimumHeight(90);
+    // It stays out of the tab order: the dialog's event passes the scrolling keys on to it.
+    tipArea->setFocusPolicy(Qt::NoFocus);
+    tipArea->setWidget(Title);
     CheckBox = new QCheckBox(QStringLiteral("启动时显示每日一帖"), this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
     auto *btnPrior = button(this, "btnPrior", QStringLiteral("上一帖(&P)"));
@@ -212,10 +262,14 @@
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(head);
-    layout->addWidget(Title, 1);
+    layout->addLayout(headRow);
+    layout->addWidget(tipArea, 1);
     layout->addLayout(buttons);
-    setFixedSize(440, 200);
+    setMinimumSize(440, 200);
+    resize(440, 200);
+    setSizeGripEnabled(true);
+    // No table yet: this sets the state that remains when the tips cannot be opened.
+    showTip();
     CheckBox->setChecked(iniReadBool(ProgramIni(), Ini::Everyday, true));
     connect(btnPrior, &QPushButton::clicked, this, &TfrmEveryday::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmEveryday::btnNextClick);
@@ -224,11 +278,24 @@
 
 TfrmEveryday::~TfrmEveryday() = default;
 
-// The base class handles the event first, so the window is already shown or activated when the tip
-// is loaded. Opening the dialog can deliver both Show and WindowActivate, and activation returns
-// after each switch of windows, so FormActivate has to bear repeated calls.
+// The letters of the buttons and the scrolling keys are taken here, before QDialog sees them; they
+// arrive when the control with the focus has no use for them. Every other event goes to the base
+// class first, so the window is already shown or activated when the tip is loaded. Opening the
+// dialog can deliver both Show and WindowActivate, and activation returns after each switch of
+// windows, so FormActivate has to bear repeated calls.
 bool TfrmEveryday::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (clickLetterButton(this, key,
+                              {{Qt::Key_P, "btnPrior"},
+                               {Qt::Key_N, "btnNext"},
+                               {Qt::Key_C, "btnClose"}})
+            || scrollByKey(findChild<QScrollArea *>(QStringLiteral("tipArea")), key)) {
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         FormActivate();
@@ -258,17 +325,38 @@
     }
 }
 
-// Shows the current record without moving; the callers position the table first. The tooltip
-// repeats the whole tip because the window has a fixed size and a long text may not fit the label.
+// Shows the current record and its position without moving; the callers position the table first.
+// Without a tip the texts are empty. The tooltip repeats the whole tip, which spares scrolling
+// when a long text does not fit the window.
 void TfrmEveryday::showTip()
 {
-    if (!Table1 || !Table1->active() || Table1->isEmpty()) {
-        Title->clear();
-        return;
-    }
-    const QString tip = Table1->fieldByName(QStringLiteral("hints"))->asString();
-    Title->setText(QStringLiteral("    ") + tip);
-    Title->setToolTip(tip);
+    const bool hasTip = Table1 && Table1->active() && !Table1->isEmpty();
+    QString tip;
+    QString text;
+    if (hasTip) {
+        tip = Table1->fieldByName(QStringLiteral("hints"))->asString();
+        text = QStringLiteral("    ") + tip;
+    }
+    // Only another tip starts at its top: an activation shows the same one again, and the user
+    // keeps the place reached in it.
+    if (text != Title->text()) {
+        Title->setText(text);
+        Title->setToolTip(tip);
+        if (auto *area = findChild<QScrollArea *>(QStringLiteral("tipArea")))
+            area->verticalScrollBar()->setValue(0);
+    }
+
+    const int count = hasTip ? Table1->recordCount() : 0;
+    QString place;
+    if (hasTip)
+        place = QStringLiteral("第 %1 帖，共 %2 帖").arg(Table1->recNo()).arg(count);
+    if (auto *position = findChild<QLabel *>(QStringLiteral("Position")))
+        position->setText(place);
+    // With fewer than two tips there is nothing to move to.
+    for (const char *name : {"btnPrior", "btnNext"}) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(count > 1);
+    }
 }
 
 void TfrmEveryday::btnNextClick()
